Exchanging a snapshot record can damage a spline without any sign of it. When the record's control-point count no longer fits its knots, for example 3 points with 10 knots, the exchange goes ahead and defines the spline with an order it cannot have. Such an exchange should leave both the spline and the record as they are; a consistent or empty record must exchange as before. A full capture should likewise never leave a partly built curve in its record when the curve rejects the data, and recapturing a record whose curve the spline is evaluating should still rebuild that curve.

The record stores no order, so exchange derives it as the knot count minus the point count. That holds right after a capture, when a record with 6 points and 10 knots gives order 4. It stops holding when the two arrays drift apart. Overwriting control points of a record first resizes its point array to the spline's present count, and as far as I know the knots do not follow. Nothing between the subtraction and the rest of exchange looks at the result.

Take that record of 6 points and 10 knots, and suppose the spline has since been redefined with 3 points and one record point is then overwritten. The record now has 3 points and 10 knots, so order becomes 7. The B-spline data needs at least as many control points as its order, because its knot rule is m >= 2p + 2; degree 6 would need 14 knots, not 10. Today the exchange continues with these values, the record takes the spline's data, and the spline probably ends up with a curve that cannot be evaluated. With the check, the pair n = 3 and order = 7 fails n >= order, and exchange returns before read_from touches the record. If the point count grows to 10 instead, the order is 0, and that is refused as well.

The check has to sit directly after the order is computed. At that point only local copies exist, so returning leaves both sides intact. Any later and the record would already hold the spline's present data, and I would have to undo half a swap. exchange returns void, and so do the spline methods that call it, so I cannot report the refusal without altering declarations that other files use. Doing nothing also matches how exchange already treats a record that was never captured.

I considered refusing every record whose point count differs from the count at capture. That would be stricter, but exchange deliberately reads missing weights as 1, which only makes sense if a record may hold more points than weights. A record of 8 points and 10 knots gives order 2, which is a possible spline, so it keeps going through as it does now. I therefore refuse only counts that no spline can have: an order below 2, or fewer points than the order. A record captured from an empty spline has 0 points and order 0, and it stays exchangeable because swapping back to an empty spline is a legitimate request.

The full capture has a related weakness in its error handling. It ignores the answers of set_knots and set_control_points, and when resize_control_points answers false it returns with whatever knots the curve has just received. For ordinary data, such as n = 6 and order 4, all three calls should succeed, so this is a defensive path. Still, a curve with knots but without control points is a worse outcome than an empty one. I chain the three calls and clear the curve if any of them answers false, which gives the same state an empty spline already leaves.

The order of reads in that function matters too. It clears the record's curve and only then asks spline_order(). If the spline is currently evaluating that same curve, which the creation snapshot allows, spline_order() probably answers from the cleared curve, so the order is not positive and the capture returns with an empty curve. Reading n and order before the clear removes that dependency and changes nothing when the curves are distinct. The points and weights are already in the record by then, so building the triples afterwards is safe.

Two comments need to follow. The description at the top says when exchange does nothing, and store_snapshot_points says that the spline changes at the next restore or exchange; both now have to allow for a refused exchange.

A test should capture 6 points at order 4, redefine the spline with 3 points, overwrite a record point and exchange, then check that the spline still has its 3 points and order and that the record still has 10 knots. It should also pin the ordinary 6-point swap, an exchange with an empty record, and a recapture of the creation record while its curve is the active one, which should leave that curve with its control points.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a spline's control points, weights, knots and scale direction and puts them back
  * later. A capture reads them through the spline's accessors and remembers the spline as owner;
- * restore and exchange write to that owner and do nothing before a first capture. The spline
+ * restore and exchange write to that owner and do nothing before a first capture. An exchange also
+ * does nothing when the record's point and knot counts fit no spline. The spline
  * methods further down pick the record, directly or by solve phase, and a full capture also
  * rebuilds a curve inside the record.
  */
@@ -14,6 +15,18 @@
 #include "foundation/newton/bspline.h"
 #include "geometry/curves/spline.h"
 #include "interface/solve_state.h"
+
+namespace {
+
+// Whether n control points of the given order can stand for a spline: an empty one, or one of
+// degree 1 or more with at least as many points as its order. 6 points of order 4 can; 3 points of
+// order 7 and 10 points of order 0 cannot.
+bool counts_fit_spline(int n, int order) {
+  if (n == 0) return order == 0;
+  return order >= 2 && n >= order;
+}
+
+}  // namespace
 
 ZRV2_spline_data_snapshot::ZRV2_spline_data_snapshot() = default;
 ZRV2_spline_data_snapshot::~ZRV2_spline_data_snapshot() = default;
@@ -77,6 +90,9 @@
   // The record stores no order, so it follows from n + order knots: 10 knots and 6 points give
   // order 4.
   const int order = old_knots.size() - old_n;
+  // Setting control points resizes the record's points but not its knots, so the two counts may no
+  // longer belong together. Refused here, before read_from, both the spline and the record stay whole.
+  if (!counts_fit_spline(old_n, order)) return;
 
   const int current_periodic = spline->has_bounds() ? 0 : 1;
   const int current_rational = spline->spline_is_rational();
@@ -127,20 +143,24 @@
     record->periodic_ = has_bounds() ? 0 : 1;
     record->rational_ = spline_is_rational();
   }
+  // The order is read before the curve is cleared, since the spline may be evaluating this very
+  // curve.
+  const int n = record->points_.count();
+  const int order = spline_order();
   if (record->curve_ == nullptr) record->curve_ = std::make_unique<ZRV2_bspline_curve>();
   else record->curve_->clear();
-  const int n = record->points_.count();
-  const int order = spline_order();
   // An empty spline leaves the record captured, with its curve cleared.
   if (n <= 0 || order <= 0) return;
-  // Knots come before resize_control_points, which is given no count. For order 4 and n = 6 this
-  // passes degree 3 and 10 knots.
-  record->curve_->set_knots(order - 1, n + order, record->knots_.data(), nullptr);
-  if (!record->curve_->resize_control_points()) return;
   std::vector<ZRV2_homogeneous_point> triples(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     triples[static_cast<std::size_t>(i)] = zrv2_make_homogeneous(record->points_[i], record->weights_[i]);
-  record->curve_->set_control_points(triples.data());
+  // Knots come before resize_control_points, which is given no count. For order 4 and n = 6 this
+  // passes degree 3 and 10 knots.
+  ZRV2_bspline_curve& curve = *record->curve_;
+  const bool built = curve.set_knots(order - 1, n + order, record->knots_.data(), nullptr) &&
+                     curve.resize_control_points() && curve.set_control_points(triples.data());
+  // Data the curve rejects leave it cleared, as for an empty spline, never partly built.
+  if (!built) curve.clear();
 }
 
 void ZRV2_spline::create_creation_snapshot() {
@@ -220,7 +240,8 @@
   if (record == nullptr || record->owner() == nullptr) return false;
   const int n = std::min(points.count(), spline_control_point_count());
   // Surplus points are dropped, and points past a short array keep their values. The spline itself
-  // changes only at the next restore or exchange, and the record's curve is not rebuilt.
+  // changes only at the next restore or exchange, and the record's curve is not rebuilt. An exchange
+  // is refused if the record's points, resized to the spline's count, no longer fit its knots.
   for (int i = 0; i < n; ++i) record->set_control_point(i, points[i]);
   return true;
 }
